Several checks on `qlid decode --explain` can pass, or misbehave, when the tool is wrong. A row with too large a size makes the byte-by-byte test read past the answer. The masking test passes when a run prints nothing. Two damaged lengths expect identical words, so blaming the wrong one goes unnoticed, and the check-byte and length tests never look at an undamaged answer. Please make these tests fail cleanly in those situations, while everything the tool prints correctly today still passes. A green run should mean the explanation was really examined.

These tests hold the output of `qlid decode --explain` against the simulator's own layout, so they are only worth something if a wrong output turns them red. Reading them with that question in mind, I find four places where a wrong output either goes through unnoticed or sends the test itself into undefined behaviour. They share one cause: the test trusts the tool for something it should be establishing itself.

The first is the loop that walks the rows of an answer. It takes `size` from the tool's JSON and hands it to `HexOf(answer_, end, size)`, which indexes the answer without a bounds check. Nothing between the `std::stoul` call and `HexOf` compares `size` with what is left of the answer. A tool that reports too large a size therefore makes the test read beyond the vector instead of reporting a failure.

Take a 1,295-byte answer with `end` at 1294, and suppose the tool gives the last row size 2. Under the present lines `HexOf` reads index 1295, one past the end, and whatever it finds there goes into the comparison. With the new assertion, `size` is 2 and `answer_.size() - end` is 1, so the test stops at that row and names its offset. A size of -1 is worse today, because `std::stoul` accepts the minus sign and returns a huge value. The same comparison stops that as well.

I write the bound as `size` against `answer_.size() - end`, not as `end + size` against `answer_.size()`, because the sum could wrap for such a huge value. The difference cannot wrap, since `end` only grows by sizes that have already passed the assertion. It has to be an `ASSERT` and not an `EXPECT`, because continuing would make exactly the read I want to prevent. Clamping inside `HexOf` would also avoid the read, but it would hide a caller's mistake behind a shorter string, so the check belongs in the loop.

The second place is the length test. The cases for offsets 13 and 15 both expect the words "impossible: 1024 belongs here", and the test only looks for those words somewhere in the whole output. When the byte at offset 13 is flipped, that length reads 1025 instead of 1024. A tool that put its complaint on the length at offset 15 would satisfy the case just as well as one that put it on the right length.

To tell the two apart I ask for the JSON form of the same damaged file and look at the row that holds the flipped byte. That row must have `possible` equal to "false". For offset 13, a tool that blames only the row with offset 15 now fails, because the row with offset 13 still says "true". The search for the words stays as it is, so the text people read is still pinned down.

Finding that row needs a small helper, `RowHolding`, because the case offsets name the low byte of a length and `RowAt` matches only the offset where a row starts. Calling `RowAt` with the offset minus one would probably work too, but it would build in the assumption that each length is a row of exactly two bytes. `RowHolding` asks only which row covers the byte. It compares the start first and subtracts afterwards, so the unsigned difference cannot wrap.

I do not demand that the remaining lengths stay possible in each round. The tool may reasonably judge the lengths against one another, and I have no basis for fixing that behaviour here. The damaged byte also probably puts the check byte out, so "exactly one impossible row" would be the wrong expectation.

The third place is the lack of an undamaged counterpart. The length test damages the answer in every round, and the check-byte test captures the right value only to damage the byte afterwards. A tool that complained about every answer could give the expected words for the wrong reason. I run the undamaged answer first in both tests and expect exit status 0. The undamaged permit answer must mention the check byte without saying "would be right", and the undamaged resident answer must not contain "impossible:".

In the length test I build that undamaged answer once as `sound` and copy it in each round. The copy does the job that calling `NativeData` again did before: only one length is wrong at a time. It also makes it plain that the answer without complaints and the damaged ones differ in a single bit.

The fourth place is the masking test, where the checks on the output all say that something must not occur. If `qlid` rejected the combination of options and printed nothing, `people.out` and `programs.out` would be empty strings, and every `EXPECT_FALSE(Contains(...))` would succeed. I now require both outputs to contain "AA AA AA 96 69", the preamble. It says nothing about a holder, so masking has no reason to touch it, and finding it shows that hex was printed with the spacing the other searches rely on.

An absence check also needs to search for the right thing. If the test built its hex needle wrongly, it would never find it and would pass. So the same needle must be found in the explanation of the same file without `--redact`. I join the hex of all its rows with the new `AllHex` and search there, because a photo or template could be spread over several rows and a search within one row would then fail for no good reason. Rows with empty hex are skipped so that they leave no double space.

Take a two-character name, which becomes 4 bytes of UCS-2 and a needle of 4 hex pairs. Today that needle is only expected to be missing from the masked outputs. With the new lines it must first occur in the unmasked hex, and only then does its absence elsewhere mean something. The photo and the second template get the same treatment with their first 16 bytes. They are still searched for only in the masked JSON, as before. The field loop also skips absent and empty fields, so I count the ones it examines and expect at least one per card.

What remains to be confirmed by running the suite is mostly the shape of the tool's output on inputs that have not been asked about before. I expect the JSON form to print its rows for an answer with a wrong length, as the text form does, and to mark the bad row with `possible` false. I also expect the undamaged permit answer, and the resident answer with templates, to exit with 0. None of this needs a change outside these tests, and no existing expectation is dropped or loosened.

@@ -48,6 +48,32 @@
   return nullptr;
 }
 
+// The row that holds the byte at this offset, wherever the row starts; nullptr when none does.
+const cJSON* RowHolding(const Json& document, std::size_t offset) {
+  const cJSON* row = nullptr;
+  cJSON_ArrayForEach(row, Child(document, "bytes")) {
+    const std::size_t start = std::stoul(Member(row, "offset"));
+    const std::size_t size = std::stoul(Member(row, "size"));
+    // The start is compared first, so the difference cannot wrap around.
+    if (start <= offset && offset - start < size) return row;
+  }
+  return nullptr;
+}
+
+// The hex of all rows in their order, joined by single spaces, so that bytes can be found even
+// where they are spread over several rows.
+std::string AllHex(const Json& document) {
+  std::string text;
+  const cJSON* row = nullptr;
+  cJSON_ArrayForEach(row, Child(document, "bytes")) {
+    const std::string hex = Member(row, "hex");
+    if (hex.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
 using Answer = std::tuple<std::string, bool, bool>;  // card, carries templates, read with them
 
 // Each parameter builds a card from an id and a flag for templates, then its answer read with or
@@ -74,6 +100,9 @@
     // std::stoul throws on a size that is not a number, which fails the test.
     const std::size_t size = std::stoul(Member(row, "size"));
     EXPECT_EQ(std::to_string(end), Member(row, "offset"));
+    // The size is the tool's word. One that reaches past the answer ends the test here, before
+    // HexOf would read beyond the bytes; end itself never passes the answer's size.
+    ASSERT_LE(size, answer_.size() - end) << "row at " << Member(row, "offset");
     EXPECT_EQ(HexOf(answer_, end, size), Member(row, "hex"));
     EXPECT_EQ("true", Member(row, "possible")) << Member(row, "meaning");
     EXPECT_NE("", Member(row, "meaning"));
@@ -126,6 +155,12 @@
 
 TEST(QlidDecode, SaysThatTheCheckByteIsWrong) {
   simulator::Bytes answer = simulator::NativeData(simulator::MakeCard("permit"), false);
+  // The undamaged answer first: its check byte is explained without a complaint.
+  const Output untouched = RunQlid({"decode", "--explain", SavedAnswer(answer)});
+  EXPECT_EQ(0, untouched.exit) << untouched.err;
+  EXPECT_TRUE(Contains(untouched.out, "check byte")) << untouched.out;
+  EXPECT_FALSE(Contains(untouched.out, "would be right")) << untouched.out;
+
   // The expected value is captured before the damage. XOR with 0xFF flips every bit, so the last
   // byte always ends up different.
   const std::string right = HexOf(answer, answer.size() - 1, 1);
@@ -150,15 +185,28 @@
       {13, "impossible: 1024 belongs here"},
       {15, "impossible: 1024 belongs here"},
   };
+  // The undamaged answer first: no length of it is called impossible.
+  const simulator::Bytes sound = simulator::NativeData(simulator::MakeCard("resident", true), true);
+  const Output untouched = RunQlid({"decode", "--explain", SavedAnswer(sound)});
+  EXPECT_EQ(0, untouched.exit) << untouched.err;
+  EXPECT_FALSE(Contains(untouched.out, "impossible:")) << untouched.out;
+
   for (const Case& one : kCases) {
-    // A fresh answer in each round, so only one length is wrong at a time.
-    simulator::Bytes answer = simulator::NativeData(simulator::MakeCard("resident", true), true);
+    // A fresh copy in each round, so only one length is wrong at a time.
+    simulator::Bytes answer = sound;
     // Flipping the lowest bit changes the length by exactly one.
     answer[one.offset] = static_cast<std::uint8_t>(answer[one.offset] ^ 1);
-
-    const Output explained = RunQlid({"decode", "--explain", SavedAnswer(answer)});
+    const std::string file = SavedAnswer(answer);
+
+    const Output explained = RunQlid({"decode", "--explain", file});
+    const Json document = Explained(file);
 
     EXPECT_TRUE(Contains(explained.out, one.said)) << one.offset << '\n' << explained.out;
+    // Two lengths share the same words, so the row with the damaged byte must itself be marked.
+    ASSERT_NE(nullptr, document) << one.offset;
+    const cJSON* row = RowHolding(document, one.offset);
+    ASSERT_NE(nullptr, row) << one.offset;
+    EXPECT_EQ("false", Member(row, "possible")) << one.offset << ' ' << Member(row, "meaning");
   }
 }
 
@@ -181,27 +229,45 @@
     const simulator::Card card = simulator::MakeCard(id, true);
     const simulator::Bytes answer = simulator::NativeData(card, true);
     const std::string file = SavedAnswer(answer);
+    // Whatever must be absent from the masked outputs must be found here, in the unmasked hex;
+    // otherwise the search itself would be wrong and its failure would prove nothing.
+    const Json plain = Explained(file);
+    ASSERT_NE(nullptr, plain) << id;
+    const std::string shown = AllHex(plain);
 
     const Output people = RunQlid({"decode", "--explain", "--redact", file});
     const Output programs = RunQlid({"decode", "--explain", "--redact", "--json", file});
+
+    // The preamble identifies nobody and stays, so an empty output does not pass for a masked one.
+    for (const Output& output : {people, programs}) {
+      EXPECT_TRUE(Contains(output.out, "AA AA AA 96 69")) << id << '\n' << output.err;
+    }
+    int checked = 0;  // fields that the card has and that were searched for
 
     for (const char* field : {"name", "EngName", "cardId", "address", "passNumber", "birthday"}) {
       const auto written = card.person.text.find(field);
       // Absent or empty fields are skipped; an empty needle would match anything.
       if (written == card.person.text.end() || written->second.empty()) continue;
       const simulator::Bytes bytes = simulator::Ucs2(written->second);
+      // Besides the plain text, the hex of the field's first UCS-2 bytes must be absent, capped
+      // at 8. For example, a two-character name gives 4 bytes, so 4 hex pairs are checked.
+      const std::string hex = HexOf(bytes, 0, std::min<std::size_t>(8, bytes.size()));
+      EXPECT_TRUE(Contains(shown, hex)) << id << ' ' << field;
       for (const Output& output : {people, programs}) {
         EXPECT_FALSE(Contains(output.out, written->second)) << id << ' ' << field;
-        // Besides the plain text, the hex of the field's first UCS-2 bytes must be absent, capped
-        // at 8. For example, a two-character name gives 4 bytes, so 4 hex pairs are checked.
-        EXPECT_FALSE(Contains(output.out, HexOf(bytes, 0, std::min<std::size_t>(8, bytes.size()))))
-            << id << ' ' << field;
+        EXPECT_FALSE(Contains(output.out, hex)) << id << ' ' << field;
       }
+      ++checked;
     }
+    EXPECT_LT(0, checked) << id;
     // Photo and template bytes are checked only in the JSON output, by the hex of their first 16
     // bytes.
-    EXPECT_FALSE(Contains(programs.out, HexOf(card.photo, 0, 16))) << id;
-    EXPECT_FALSE(Contains(programs.out, HexOf(simulator::FingerTemplate(card, 2), 0, 16))) << id;
+    const std::string photo = HexOf(card.photo, 0, 16);
+    const std::string finger = HexOf(simulator::FingerTemplate(card, 2), 0, 16);
+    EXPECT_TRUE(Contains(shown, photo)) << id;
+    EXPECT_TRUE(Contains(shown, finger)) << id;
+    EXPECT_FALSE(Contains(programs.out, photo)) << id;
+    EXPECT_FALSE(Contains(programs.out, finger)) << id;
   }
 }
 
